StartupBench times the game's start as a player sees it, but repeated runs leave the game's files in the system's page cache. The median is therefore a warm start, while a player's first start after a boot reads from disk.

Please add a `--cold` option that also times the start of the first scene and of the empty scene, with the game's executable and data out of the cache before each cold run. Show both in the summary without a target, and print their ratios. If the files stay in memory, report an error, not a time. Without the option, results stay as they are.

The benchmark says that it measures the start as a player sees it, from the moment the process is started to the first drawn frame. `BM_StartToFirstFrame` does this by running the game for three frames, and `Register` repeats it `gOptions.runs` times, which is 10 by default. Nothing between two repetitions touches the page cache, so each run finds in memory whatever the previous run read.

That makes the reported median a warm start. Only the very first repetition can be cold, and whether it is depends on what the machine did before: just after a build or an earlier benchmark it is warm as well. A player who starts the game after a boot meets the other case, where the executable and the data come from the disk. The 300 ms target can be met here while that start is much slower, and the output gives no hint of it.

I want the cold case as a separate measurement and not as a replacement. The warm numbers are steadier and are what the targets have been compared with, so changing their meaning would make them useless next to earlier ones. The cold starts also write back and evict files, which nobody should get without asking. An opt-in `--cold` flag covers both concerns.

There are several ways to make a start cold. Writing to the kernel's drop_caches file needs root and empties the cache of the whole machine, which then slows everything else, including the display server. Copying the executable and data to a new place for each run does not help, because the copy itself leaves the new pages in the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included for it. That is the one I choose.

The files to drop are the game's executable, `VB_GAME_EXECUTABLE`, and every non-empty regular file under `Assets::Root()`. The walk follows directory symlinks, since an assets folder may be put together from links. Empty files are left out because they have no pages, and `mmap` refuses a length of zero. The list is built once, so later repetitions do not walk the tree again.

Shared libraries stay as they are. Many of them are in use by other processes and could not be dropped anyway, and finding the ones that belong only to the game would need a look into its dynamic linking. The cold number is therefore the cost of the game's own files, not of a machine just booted, and the header comment has to say so. The empty scene's own small file in the scratch folder is not dropped either, which hardly matters next to the executable.

`POSIX_FADV_DONTNEED` is only advice. Pages that are still dirty are not dropped, and a freshly linked executable is likely to have some, so `fdatasync` comes first. Pages mapped by another running copy of the game stay too, and on a memory-backed file system nothing leaves at all. In each of these cases the call can still return success, so its return value proves little.

For that reason I count what remains. Mapping a file does not read it, and `mincore` then reports which of its pages are resident. If more than 2 percent of all pages are still in memory, the run throws with both counts in the message. The small allowance is there because a stray page does not change the result, whereas a start that is silently warm under a cold label would be worse than having no number.

Take an executable of 10 MiB and 40 data files of one page each, with pages of 4096 bytes. That is 2560 plus 40, so 2600 pages, and the limit is 52. If 10 pages stay, the run goes ahead and is timed. If the build lies on a memory-backed file system, all 2600 stay and the run fails with "2600 of 2600 pages of the game's files stayed in memory". Today there is no such check, because nothing claims that a run is cold.

The command line behaves differently as well. With `StartupBench --cold`, `ReadOptions` currently reaches its final else branch and keeps the argument in argv for the benchmark library. `RunWithRatios` reports unrecognised arguments and returns 1, so nothing is measured. With the new branch the flag is consumed, sets `gOptions.cold`, and two more benchmarks are registered. Without the flag, the same three are registered in the same order as now.

Dropping the files must not count as start time, so it happens in `RunGame` before the clock starts. I put it ahead of the `pipe` call in particular, because it can throw and would otherwise leave two descriptors open. `RunGame` gets `cold` as a last parameter that defaults to false, so the skip benchmark's call keeps its meaning. The start benchmarks would now be four copies of the same two lines, so they share `StartSeconds`.

A cold start needs a cold baseline, otherwise its ratio would mix the cost of the scene with the cost of the disk. So there is also a cold start of the empty scene, and the cold start is divided by it. A second ratio, cold start over warm start, shows directly what the disk adds. `RunWithRatios` prints a ratio only when both times are above zero, so these entries can stand in the list unconditionally. The summary loop likewise skips a name without samples. I give the cold rows a target of 0, which marks them as having none, because no cold target has been agreed.

Order matters too. An empty-scene run probably reads fewer of the data files than a full one, so a warm benchmark that followed a cold one could find part of its files missing. Registering the cold starts last avoids this in the normal order. Someone who passes the library's random interleaving flag gives that up, which seems acceptable to me for an explicit choice.

A check of this work should pin down that a run without `--cold` prints the same rows as before, and that a run with it adds two summary rows without a target and two ratios. It should also confirm that holding a second copy of the game open, or building onto a memory-backed file system, gives an error in place of a cold time. The exception probably reaches the benchmark's output the same way as the one from `FirstDrawn`, which is worth confirming. Both `posix_fadvise` and `mincore` are used as Linux has them, so a build on another system would need its own version.

@@ -4,11 +4,19 @@
 // first drawn frame of the scene it leads to (under 100 ms). The baseline is
 // the start of an empty scene (a camera and nothing else) by the same game.
 //
+// Repeated runs find the game's files in the system's page cache; a player's
+// first start after a boot does not. With --cold both starts are timed once
+// more with the game's executable and data dropped from the cache before each
+// run. Shared libraries stay as they are, so this is the cost of the game's own
+// files, not of a machine just booted. Where the files cannot be dropped
+// (another copy of the game is running, or they lie in a memory-backed file
+// system) the run is an error, not a time.
+//
 // Each repetition runs the game in a window (SDL's dummy driver where there is
 // no display) with --timings, and reads the moments it writes.
 //
 //   StartupBench [--first SCENE] [--skip-to SCENE] [--skip-at X,Y] [--runs N]
-//                [benchmark flags]
+//                [--cold] [benchmark flags]
 //
 // The skip is the keyboard's: an arrow chooses the first button and Return
 // presses it, wherever it is; --skip-at clicks a screen point instead. By
@@ -17,6 +25,7 @@
 // of "Menu", and its Play button leading to "BankEntry_PC".
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +56,7 @@
     std::string skipTo;
     std::string skipAt;  // empty: the keyboard's choose and confirm
     int runs = 10;
+    bool cold = false;  // also time starts with the game's files out of the cache
 };
 Options gOptions;
 
@@ -96,8 +106,79 @@
     std::vector<long long> inputs;                // frames that held a press
 };
 
-// Runs the game once and reads its timing lines.
-Run RunGame(const std::string& scene, int frames, bool click, bool emptyAssets) {
+// The share of the game's pages that may stay in memory in a cold start.
+constexpr double kMaxResident = 0.02;
+
+// The files of its own that the game may read to start: executable and data.
+const std::vector<fs::path>& GameFiles() {
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> found = {fs::path(VB_GAME_EXECUTABLE)};
+        const auto links = fs::directory_options::follow_directory_symlink;
+        for (const auto& e : fs::recursive_directory_iterator(Assets::Root(), links))
+            if (e.is_regular_file() && e.file_size() > 0) found.push_back(e.path());
+        return found;
+    }();
+    return files;
+}
+
+// A file open for reading while its pages in the cache are dropped or counted.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CachedPages {
+    std::size_t total = 0;
+    std::size_t resident = 0;
+};
+
+// Adds a file's pages to the count, and those of them that are in memory.
+void CountPages(const fs::path& path, CachedPages& pages) {
+    static const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = fs::file_size(path);
+    std::vector<unsigned char> states((size + pageSize - 1) / pageSize);
+    const OpenFile file(path);
+    // Mapping the file reads nothing of it, and mincore only looks.
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Fd(), 0);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+    const int rc = mincore(map, size, states.data());
+    munmap(map, size);
+    if (rc != 0) throw std::runtime_error("cannot count the cached pages of " + path.string());
+    pages.total += states.size();
+    for (const unsigned char s : states) pages.resident += s & 1u;
+}
+
+// Drops the game's files from the page cache, so that the next start reads
+// them from the disk. Dropping is only advice to the system: the count
+// afterwards tells whether it was taken.
+void DropGameFiles() {
+    for (const fs::path& path : GameFiles()) {
+        const OpenFile file(path);
+        // Pages not yet written back, such as a fresh build's, would stay.
+        fdatasync(file.Fd());
+        posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    CachedPages pages;
+    for (const fs::path& path : GameFiles()) CountPages(path, pages);
+    if (static_cast<double>(pages.resident) > kMaxResident * static_cast<double>(pages.total))
+        throw std::runtime_error("not a cold start: " + std::to_string(pages.resident) + " of " +
+                                 std::to_string(pages.total) +
+                                 " pages of the game's files stayed in memory");
+}
+
+// Runs the game once and reads its timing lines. A cold run first drops the
+// game's files from the page cache.
+Run RunGame(const std::string& scene, int frames, bool click, bool emptyAssets,
+            bool cold = false) {
     std::vector<std::string> args = {VB_GAME_EXECUTABLE,
                                      "--scene",
                                      scene,
@@ -138,6 +219,9 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // Before the clock starts, and before there is anything to close on a throw.
+    if (cold) DropGameFiles();
+
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe for the game's output");
     posix_spawn_file_actions_t actions;
@@ -204,18 +288,28 @@
     }
 }
 
+// Seconds from the start of the process to the scene's first drawn frame.
+double StartSeconds(const std::string& scene, bool emptyAssets, bool cold) {
+    const Run run = RunGame(scene, 3, false, emptyAssets, cold);
+    return static_cast<double>(FirstDrawn(run, scene) - run.started) * 1e-9;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    Timed(state, "BM_StartToFirstFrame", [] {
-        const Run run = RunGame(gOptions.first, 3, false, false);
-        return static_cast<double>(FirstDrawn(run, gOptions.first) - run.started) * 1e-9;
-    });
+    Timed(state, "BM_StartToFirstFrame",
+          [] { return StartSeconds(gOptions.first, false, false); });
 }
 
 void BM_EmptySceneStart(benchmark::State& state) {
-    Timed(state, "BM_EmptySceneStart", [] {
-        const Run run = RunGame(kEmptyScene, 3, false, true);
-        return static_cast<double>(FirstDrawn(run, kEmptyScene) - run.started) * 1e-9;
-    });
+    Timed(state, "BM_EmptySceneStart", [] { return StartSeconds(kEmptyScene, true, false); });
+}
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    Timed(state, "BM_ColdStartToFirstFrame",
+          [] { return StartSeconds(gOptions.first, false, true); });
+}
+
+void BM_ColdEmptySceneStart(benchmark::State& state) {
+    Timed(state, "BM_ColdEmptySceneStart", [] { return StartSeconds(kEmptyScene, true, true); });
 }
 
 void BM_SkipToNextFrame(benchmark::State& state) {
@@ -239,9 +333,16 @@
 }
 
 void Register() {
-    for (auto [name, f] : {std::pair{"BM_StartToFirstFrame", &BM_StartToFirstFrame},
-                           std::pair{"BM_SkipToNextFrame", &BM_SkipToNextFrame},
-                           std::pair{"BM_EmptySceneStart", &BM_EmptySceneStart}}) {
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benches = {
+        {"BM_StartToFirstFrame", &BM_StartToFirstFrame},
+        {"BM_SkipToNextFrame", &BM_SkipToNextFrame},
+        {"BM_EmptySceneStart", &BM_EmptySceneStart}};
+    // Last, so that no warm start finds files missing that a cold one dropped.
+    if (gOptions.cold) {
+        benches.emplace_back("BM_ColdStartToFirstFrame", &BM_ColdStartToFirstFrame);
+        benches.emplace_back("BM_ColdEmptySceneStart", &BM_ColdEmptySceneStart);
+    }
+    for (auto [name, f] : benches) {
         benchmark::RegisterBenchmark(name, f)
             ->UseManualTime()
             ->Iterations(1)
@@ -272,6 +373,8 @@
             gOptions.skipAt = value();
             if (gOptions.skipAt.find(',') == std::string::npos)
                 throw std::invalid_argument("--skip-at takes X,Y in screen pixels");
+        } else if (a == "--cold") {
+            gOptions.cold = true;
         } else if (a == "--runs") {
             gOptions.runs = std::max(1, std::stoi(value()));
         } else {
@@ -297,18 +400,27 @@
     std::printf("first scene \"%s\", %s skips to \"%s\"; %d runs each\n", gOptions.first.c_str(),
                 skip.c_str(), gOptions.skipTo.c_str(), gOptions.runs);
     std::printf("targets: start to first frame under 300 ms, skip to first frame under 100 ms\n");
+    if (gOptions.cold)
+        std::printf("cold starts: the game's executable and data leave the page cache first\n");
     Register();
     const int rc = RunWithRatios(
         argc, argv,
         {{"BM_StartToFirstFrame", "BM_EmptySceneStart", "start to first frame / empty scene"},
-         {"BM_SkipToNextFrame", "BM_EmptySceneStart", "skip to first frame / empty scene start"}});
+         {"BM_SkipToNextFrame", "BM_EmptySceneStart", "skip to first frame / empty scene start"},
+         // Printed only with --cold: without it these have no times.
+         {"BM_ColdStartToFirstFrame", "BM_ColdEmptySceneStart",
+          "cold start to first frame / cold empty scene"},
+         {"BM_ColdStartToFirstFrame", "BM_StartToFirstFrame",
+          "cold start to first frame / warm start"}});
     const struct {
         const char* name;
         const char* what;
-        double targetMs;
+        double targetMs;  // 0: none
     } targets[] = {{"BM_StartToFirstFrame", "start to first frame", 300},
                    {"BM_SkipToNextFrame", "skip to first frame", 100},
-                   {"BM_EmptySceneStart", "empty scene start", 0}};
+                   {"BM_EmptySceneStart", "empty scene start", 0},
+                   {"BM_ColdStartToFirstFrame", "cold start to first frame", 0},
+                   {"BM_ColdEmptySceneStart", "cold empty scene start", 0}};
     for (const auto& t : targets) {
         std::vector<double> v = Samples()[t.name];
         if (v.empty()) continue;
